A trace line has a fixed size, and whatever does not fit is silently dropped from its end. Two long paths full of bytes that print as \x escapes can fill the line, so the result and the error name, which come last, go missing. A reader then cannot tell whether the call failed or that anything was left out. When a call is too long for its line, shorten the quoted strings instead, mark them with the usual dots, and keep the later arguments, the result and the error name. Lines that fit today must come out unchanged.

`Line::put` stores a character while `len_` is below `sizeof buf_ - 2`, which is 1022 for the 1024-byte buffer, and otherwise discards it. Nothing records that this happened. The text is produced strictly left to right: process id, name, arguments, closing parenthesis, then the result and, for a failed call, the error name. Whatever overflows is therefore always the end of the line, and the end is what a reader of a trace usually looks for first.

Reaching 1022 characters takes unusual input, but not absurd input. `string_limit` lets a string show 200 bytes, and `quoted` turns a byte such as 0x07 into the four characters `\x07`. One string can thus take 802 characters with its quotes, or 805 with the dots. A single such string still fits beside a few numbers. Two of them do not, and a path whose name is mostly non-ASCII expands in the same way.

Take a call named `_rename` from process 812 with two paths of 200 bytes, each byte being 0x80, that fails with ENOENT. The prefix `[812] _rename(` is 14 characters and the first path brings the line to 816. The separator and the opening quote bring it to 819. The remaining 203 characters hold 50 escapes and then the fragment `\x8`. The line ends there, with no closing quote, no parenthesis and no ` = -1 ENOENT`.

A larger buffer would only move the limit, and it would put more on the stack of every traced call. Lowering `string_limit` would shorten strings in lines that have plenty of space. Both treat the overflow as a question of size, whereas the trouble is which part of the line gets sacrificed. Strings are the part that can be shortened and still be useful, and `quoted` already has a notation for that: dots after the closing quote.

Always holding back space for the result would be the simplest rule, but it would cut some lines that fit today, namely those whose arguments end just under 1022. I want such lines to stay identical. So I format the line as before and let `put` note in `cut_` when it drops something. Only if that happens does `record` restart the same `Line` and compose the text a second time, now with sharing rules. The usual line is still formatted once, with a flag test added for each argument, each quoted byte and the line as a whole, and the rare long one is formatted twice into the same buffer.

Composing twice means that the formatting has to live apart from the handling of `errno` and the write. I move it into `compose`, which takes the saved error number as a parameter. `record` keeps the saving of `errno`, decides on the second try and still sends one line with one write. The second try probably reads the caller's strings again, so another thread could change them in between. That is harmless, because the second try respects its limits whatever it reads.

In the second try, `hold` lowers the limit before each argument. It keeps `argument_room`, 32 characters, for each later argument, and `result_room`, 48 characters, for the closing parenthesis and the result. A 32-bit number needs at most 11 digits plus a sign or a leading zero, so it fits its share together with the separator. The 48 characters cover `) = `, such a number, a space and an error name of more than 30 characters. A call recorded without a result needs only the parenthesis, so there I hold back one character.

`quoted` must not stop in the middle of an escape, since `\x8` followed by dots would be misleading. Before each byte in the second try it checks that eight characters are left: four for the longest escape, one for the closing quote and three for the dots. If they are not, it sets `more` and leaves the loop. This can stop a string a few characters earlier than strictly necessary, which is acceptable on a line that has to lose something anyway. In the first try the check is inactive, so strings that just fit are not touched.

For the example, the first try drops characters, so the second begins. The first path runs under a limit of 942 and still fits whole, again ending at 816. The second runs under 974: after its opening quote at 819 there are 155 characters left, which take 37 escapes and leave seven. It stops there and closes with a quote and dots at 971. With `hold(0)` the full 1022 are available again, and `) = -1 ENOENT` ends the text at 984.

By contrast, `[812] _kill(812, SIGTERM) = -1 ESRCH` never sets `cut_`. It is composed once, `hold` does nothing because `sharing_` is false, and its bytes are the same as now. A successful call that returns a string also benefits, because that string passes through `quoted` and is shortened to the space it finds after the arguments.

The arithmetic needs some care because it is unsigned. `hold` sets the limit to zero when the requested space reaches the capacity, and `left` returns zero when the text is already beyond the limit, so neither can wrap around. The newline stays safe too: the limit is never above 1022, so `end` writes at index 1022 at most. A list of open flags longer than its share would still lose its end without dots, but that takes other very long arguments in the same call, which probably no traced call has.

A test should record a call with two 200-byte paths of 0x80 and expect the line to end in `) = -1 ENOENT`, with the second path closed by a quote and dots after a whole escape. A second case should fill a line to exactly 1022 characters and expect it unshortened, since that pins the promise about lines that fit. A third should put a number after two long strings and check that the number appears in full. The caller's `errno` should be checked afterwards, because `record` must still restore it when it composes twice.

@@ -15,13 +15,33 @@
 namespace {
 
 constexpr u32 string_limit = 200, bytes_limit = 32;
+// The shares of a line that is too long to show whole. An argument finds at least argument_room
+// characters, the ", " before it included, which is enough for any number. result_room is for
+// ") = ", a number, a space and the name of an error.
+constexpr u32 argument_room = 32, result_room = 48;
 
 class Line {
  public:
-  // Characters past the first 1022 are dropped; the room held back lets end() store its newline
-  // even on a cut line.
+  // Whether characters were dropped.
+  bool cut() const { return cut_; }
+  // Empties the line for a second try, in which hold() works and strings are cut to the room they
+  // find.
+  void restart() {
+    len_ = 0;
+    limit_ = capacity;
+    cut_ = false;
+    sharing_ = true;
+  }
+  // Keeps the last `room` characters of the line for what comes later. Does nothing in the first
+  // try, so a line that fits is never cut.
+  void hold(u32 room) {
+    if (sharing_) limit_ = room < capacity ? capacity - room : 0;
+  }
+  // Characters past the limit are dropped. The limit is never above `capacity`; the room behind
+  // that lets end() store its newline even on a cut line.
   void put(char c) {
-    if (len_ < sizeof buf_ - 2) buf_[len_++] = c;
+    if (len_ < limit_) buf_[len_++] = c;
+    else cut_ = true;
   }
   void put(const char* s) {
     while (*s) put(*s++);
@@ -46,10 +66,15 @@
     number(v, false, 16);
   }
   // Escapes keep the record on one line: byte 0x07 becomes \x07. `more` marks data cut at n, with
-  // dots after the closing quote.
+  // dots after the closing quote. Data cut for want of room in the second try is marked the same.
   void quoted(const unsigned char* s, u32 n, bool more) {
     put('"');
     for (u32 i = 0; i < n; ++i) {
+      // Eight characters hold the longest escape, the closing quote and the dots.
+      if (sharing_ && left() < 8) {
+        more = true;
+        break;
+      }
       unsigned char c = s[i];
       if (c == '"' || c == '\\') put('\\'), put(static_cast<char>(c));
       else if (c == '\n') put("\\n");
@@ -65,8 +90,12 @@
   u32 size() const { return len_; }
 
  private:
-  char buf_[1024];
-  u32 len_ = 0;
+  u32 left() const { return len_ < limit_ ? limit_ - len_ : 0; }
+
+  static constexpr u32 capacity = 1022;
+  char buf_[capacity + 2];
+  u32 len_ = 0, limit_ = capacity;
+  bool cut_ = false, sharing_ = false;
 };
 
 void string_at(Line& line, u32 address) {
@@ -129,13 +158,9 @@
   }
 }
 
-}  // namespace
-
-void record(const char* name, const Arg* args, int count, const Arg* result, bool failed) {
-  // The error is named from this copy, which is put back at the end so that the caller still finds
-  // the errno of the traced call.
-  int saved = errno;
-  Line line;
+// Puts everything but the newline. `error` is the errno of the traced call.
+void compose(Line& line, const char* name, const Arg* args, int count, const Arg* result,
+             bool failed, int error) {
   line.put('[');
   line.number(static_cast<u32>(call(nr::getpid)));
   line.put("] ");
@@ -144,17 +169,37 @@
   // Goes by `count`, since done() and begin() append a filler entry to keep the array from being
   // empty.
   for (int i = 0; i < count; ++i) {
+    // Without a result only the closing parenthesis follows the arguments.
+    u32 later = static_cast<u32>(count - 1 - i) * argument_room;
+    line.hold(later + (result ? result_room : 1));
     if (i) line.put(", ");
     show(line, args[i]);
   }
+  line.hold(0);
   line.put(')');
   if (result) {
     line.put(" = ");
     show(line, *result);
     if (failed) {
       line.put(' ');
-      named(line, error_name(saved), static_cast<u32>(saved));
+      named(line, error_name(error), static_cast<u32>(error));
     }
+  }
+}
+
+}  // namespace
+
+void record(const char* name, const Arg* args, int count, const Arg* result, bool failed) {
+  // The error is named from this copy, which is put back at the end so that the caller still finds
+  // the errno of the traced call.
+  int saved = errno;
+  Line line;
+  compose(line, name, args, count, result, failed, saved);
+  // A line that lost its end is composed again with its strings cut instead, so that the result
+  // still shows.
+  if (line.cut()) {
+    line.restart();
+    compose(line, name, args, count, result, failed, saved);
   }
   line.end();
   // The result is ignored: a failed write loses the line but does not change the traced call's
